The picture maker can write the game's pictures or draw overviews, but it has no way to tell whether an existing data folder still matches the art. Someone who edits a source in `art/` has to overwrite the folder to find out, and an automated build cannot ask the question at all. Please add a `--check DATA_DIR` mode that leaves that folder untouched, names each picture or cursor file that is missing, unreadable or different from what `--out` would produce, and exits with 1 if there is any, otherwise 0. Exactly one mode should be accepted per run, and the usage message should list the new one.

The tool has two modes today. With `--out`, `main` passes the pictures from `makePictureSet` to `writeAll`, and with `--overview` it passes them to `writeOverviews`. Both modes write files. If I want to know whether a data folder is up to date with the art, I have to run `--out` over it and compare afterwards, and by then the old contents have been replaced.

The argument test also has no room for a third choice. It relies on `(out < 0) == (overview < 0)`, which is true when both flags are absent or both are present. For `--art art --check data`, both indexes are -1, so the comparison is true and the tool prints the usage text and returns 1. For `--art art --out data --check data`, `out` is 3 and `overview` is -1, so the test passes. The unknown `--check` is ignored and the folder is written. Once `--check` has a meaning, that second command contradicts itself and should be refused.

I define the check as the question of whether `--out` would change any of its files. The most direct way to answer it is to let `writeAll` produce the files in a `QTemporaryDir` and compare them byte for byte with the ones in the data folder. This uses the same function as the real output, so the two modes cannot drift apart in format or quality settings. The temporary folder is removed when the object goes out of scope, and the data folder is only opened for reading.

The alternative is to load each existing file into a `QImage` and compare pixels with `PictureFile::image`. That is weaker in both directions. A JPEG does not give back the exact pixels it was made from, so a correct file would look wrong. A cursor also has a hot spot, which a pixel comparison misses. Bytes cover both cases without a rule for each format.

Comparing bytes has one consequence that I accept. A different JPEG encoder may produce different bytes from the same image, so a folder written with one Qt build could be reported as outdated by another. That still answers the question as I defined it, because `--out` would indeed change the file there. It does mean that an automated check should probably run with the same Qt build that wrote the files.

A check is most useful if one run names all the problems. `checkAll` therefore reports a file and carries on with the next one when the contents differ or the existing file cannot be opened. A missing file and an unreadable one both get a "cannot read" line, since the remedy starts at the same path either way. Failing to create the temporary folder, to write into it or to read back from it is different. In those cases there is nothing to compare against, so the function returns false at once with the cause in `error`.

Those lines for single files need the same `worm_picture_maker:` prefix that `fail` prints. I do not want to call `fail` for them, because its return value is the exit code and would be thrown away. I move the `fprintf` call into a small `report` function placed ahead of `checkAll`, and `fail` calls it before returning 1. The text that `fail` prints keeps its format.

Suppose the picture set has three files, and in `data` the file `Picture/a.bmp` differs, `Curser/b.cur` is missing and the third is identical. Under the present lines, `--art art --check data` gives only the usage text. Under the new lines it prints `outdated data/Picture/a.bmp` and `cannot read data/Curser/b.cur`, then `2 of 3 files do not match the art`, each with the prefix, and returns 1. If all three match, it prints nothing from the check and returns 0.

For the arguments, I count how many of the three mode flags are present and require exactly one. Extending the equality test to three flags would be easy to get wrong, while a count reads the same as the rule it enforces. The bound on the value still works through `std::max`, now over a list of three indexes, because an absent flag contributes -1. That makes `--check` as the last argument a usage error, just like a trailing `--out`. I also include `<algorithm>`, which is where `std::max` is declared. The usage text and the comment above the test have to name the third mode.

The check looks at the files in the picture set and does not search the data folder for others. A leftover picture that the code no longer makes is therefore not reported. I think that is right for this tool, because `--out` as I understand it does not delete such files either, and the folder may hold files that come from elsewhere.

A test should run `--out` into an empty folder and then `--check` on it, expecting 0. It should then change one byte in one file and delete another, expect 1 with both paths on stderr, and confirm that the changed file still holds the changed byte and the deleted one has not come back. It should also pin the argument rules: `--out` together with `--check` is refused before anything is written, and `--check` without a value gives the usage text.

@@ -1,5 +1,6 @@
 // Makes the picture and cursor files of worm from the sources in art/.
 //   worm_picture_maker --art DIR --out DATA_DIR      writes Picture/ and Curser/
+//   worm_picture_maker --art DIR --check DATA_DIR    tells whether --out would change them
 //   worm_picture_maker --art DIR --overview DIR      writes enlarged overview PNGs
 #include "cursor_writer.h"
 #include "gif_writer.h"
@@ -8,11 +9,20 @@
 #include "screen_fonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Prints one line on stderr, under the tool's name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "worm_picture_maker: %s\n", qPrintable(message));
+}
 
 // Picks a writer from the file-name suffix after the last dot, compared case-insensitively. "gif"
 // and "cur" use their own writers, the "cur" one with the hot spot; "jpg" saves JPEG at quality
@@ -49,6 +59,39 @@
     return true;
 }
 
+// Compares the files in dataDir, byte for byte, with what writeAll would write there. The new files
+// go to a temporary folder, so dataDir is only read.
+bool checkAll(const std::vector<PictureFile>& files, const QString& dataDir, QString* error)
+{
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        *error = "cannot create a temporary folder: " + fresh.errorString();
+        return false;
+    }
+    if (!writeAll(files, fresh.path(), error))
+        return false;
+    int stale = 0;
+    for (const PictureFile& file : files) {
+        const QString name = "/" + file.folder + "/" + file.name;
+        QFile expected(fresh.path() + name);
+        if (!expected.open(QIODevice::ReadOnly)) {
+            *error = "cannot read " + expected.fileName();
+            return false;
+        }
+        QFile found(dataDir + name);
+        const bool opened = found.open(QIODevice::ReadOnly);
+        if (opened && found.readAll() == expected.readAll())
+            continue;
+        // A missing or unreadable file counts as stale too. The loop goes on, so that one run
+        // names them all.
+        report((opened ? "outdated " : "cannot read ") + found.fileName());
+        ++stale;
+    }
+    if (stale > 0)
+        *error = QString("%1 of %2 files do not match the art").arg(stale).arg(files.size());
+    return stale == 0;
+}
+
 bool loadSources(const QString& artDir, ArtSources* sources, QString* error)
 {
     // The && chain stops at the first failing load and leaves that load's message in error. The
@@ -60,7 +103,7 @@
 
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "worm_picture_maker: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
@@ -77,11 +120,13 @@
     const qsizetype art = args.indexOf("--art");
     const qsizetype out = args.indexOf("--out");
     const qsizetype overview = args.indexOf("--overview");
-    // Requires "--art" with a value, exactly one of "--out" or "--overview", and a value after it.
-    // The absent flag's index is -1, so std::max picks the one given.
-    if (art < 0 || art + 1 >= args.size() || (out < 0) == (overview < 0)
-        || std::max(out, overview) + 1 >= args.size())
-        return fail("usage: --art DIR (--out DATA_DIR | --overview DIR)");
+    const qsizetype check = args.indexOf("--check");
+    const int modes = int(out >= 0) + int(overview >= 0) + int(check >= 0);
+    // Requires "--art" with a value, exactly one of "--out", "--check" or "--overview", and a value
+    // after it. An absent flag's index is -1, so std::max picks the one given.
+    if (art < 0 || art + 1 >= args.size() || modes != 1
+        || std::max({out, overview, check}) + 1 >= args.size())
+        return fail("usage: --art DIR (--out DATA_DIR | --check DATA_DIR | --overview DIR)");
 
     ArtSources sources;
     QString error;
@@ -91,8 +136,13 @@
     // on an unknown legend.
     try {
         const std::vector<PictureFile> files = makePictureSet(sources);
-        const bool ok = out >= 0 ? writeAll(files, args[out + 1], &error)
-                                 : writeOverviews(files, args[overview + 1], &error);
+        bool ok = false;
+        if (out >= 0)
+            ok = writeAll(files, args[out + 1], &error);
+        else if (check >= 0)
+            ok = checkAll(files, args[check + 1], &error);
+        else
+            ok = writeOverviews(files, args[overview + 1], &error);
         return ok ? 0 : fail(error);
     } catch (const std::runtime_error& missing) { // art or colour named by the code but not in art/
         return fail(missing.what());
